Free pages in the engine's address range get broken up more than they need to be. AllocRegion takes pages from the lowest free run that is large enough, so small requests cut into long runs even when a shorter one would serve. When committing the pages fails, the run stays split in two, and a later larger request can be refused although the pages lie side by side. Regions should come from the shortest free run that fits, the lowest of equals, and a failed commit should leave the free pages as they were. Callers may see different region addresses than today.

The range is reserved once, and every region is cut from it, so the state of its free runs decides whether a large request can still be met. The process may have plenty of memory left, but AllocRegion returns null when no single run of adjacent free pages is long enough. Two things in the present code shorten runs for no benefit: how a run is chosen, and what happens when the commit fails.

The choice is first fit. AllocRegion walks `s.freePages` in page order, skips runs shorter than the request, and takes the first one that is long enough. The map is ordered by first page, so the lowest adequate run always wins, however much longer than the request it is. A perfectly sized hole further up is never considered.

Take free runs of 100 pages at page 10 and 9 pages at page 200, and a request for 36864 bytes, which rounds to 9 pages. Today the loop stops at page 10, hands out pages 10 to 18, and leaves 91 pages at page 19 beside the untouched 9 at page 200. A following request for 100 pages then finds neither run long enough. With a best fit, the 9 pages come from page 200, the run at page 10 stays whole, and the 100-page request is served from it.

The second problem is the path where VirtualAlloc refuses to commit. By then the run has already been erased and its remainder stored as a separate entry, and the failure branch simply stores the front part again. The comment there says the two are merged back lazily, but nothing in AllocRegion ever joins them. Only FreeRegion merges, and only around the region it is freeing.

With a single free run of 1000 pages at page 0, a failed request for 300 pages leaves entries of 300 pages at page 0 and 700 at page 300. A later request for 800 pages is refused, although 1000 adjacent pages are free. Nor does the split reliably heal. If 200 pages are then allocated at page 0 and freed, FreeRegion joins them with the next entry, the 100 pages left at page 200, and stops there. The boundary at page 300 remains.

Both faults come from the free map being edited by hand in two functions, with the rule that free runs never touch upheld in only one of them. I want that rule to belong to one small type. `PageRuns` offers Take, Give and Clear, and Give is the only way pages come back. AllocRegion calls it when a commit fails, FreeRegion calls it for a freed region, and StartAddressSpace calls it for the initial run, so joining neighbours no longer depends on which path returns the pages.

For the failed commit alone there is a smaller remedy: commit first and touch the map only on success. That would avoid the split, but it would leave the first-fit choice as it is. I could also find the best fit by scanning the whole map on each request, but that would visit every run while the space's lock is held, which is worse than the present loop, since that at least stops early. Keeping a second index by length makes the choice a single ordered lookup.

So each run is held twice: in a map from first page to length, and in a set of pairs of length and first page. Take asks the set for the first pair not less than the requested length with page 0. That is the shortest adequate run, and because the page is the second part of the pair, the lowest one among runs of equal length. This keeps placement deterministic and still leans towards the bottom of the range when lengths tie. The cost is a second node per run, which is small next to regions of at least a page.

The two indexes must never disagree, so apart from Clear, which empties both, only two private helpers change them: Add inserts into both, and Drop removes from both. Take drops the chosen run and adds back the tail if anything is left over. If the run fits exactly, no tail is added, so no run of zero pages ever appears.

Give looks at both sides. It finds the first run at or after the returned pages and absorbs it if it starts exactly where they end. Then it looks at the run before that position and absorbs it if it ends exactly where the returned pages start. Drop returns the iterator after the erased run, so the second check still works when the following run has just been absorbed. In the 1000-page example, a failed 300-page commit gives back pages 0 to 299, Give meets the 700 pages at page 300, and the result is one run of 1000 pages at page 0, as before the request.

Best fit has a known weakness: it can leave small remainders. Here a remainder is always at least one whole page, it stays available to small requests, and it joins its neighbour again when the region beside it is freed. For a range that is mostly at risk from losing its long runs, I think this is the better trade.

The results callers get keep their form. AllocRegion still rounds up to pages, takes the same lock, records the region in `s.usedPages`, and returns null when no run is long enough or the commit fails. What changes is which address comes back when several runs would do. The engine's heaps take their chunk regions from AllocRegion, and the one-character texts take a page block there. Both work with whatever address they receive, so I expect no dependence on placement, although any test that compares region addresses across several holes should be checked.

StartAddressSpace becomes a Give of the whole usable part at page 0 into an empty set of runs, and StopAddressSpace has to clear both indexes, which is what Clear is for. If the length index survived a stop, a later start could hand out pages according to a range that no longer exists.

A test should allocate a 100-page region, a one-page separator, a 9-page region and another separator, and then free the two larger regions. A new 9-page request should return the address of the old 9-page region, and a 100-page request after it the address of the old 100-page one. Today the 9-page request lands at the start of the 100-page hole. The test has to run on a range without other suitable holes, or it will measure leftovers from other tests. The failed commit is harder to pin down, because it needs a VirtualAlloc that refuses once. Where the platform calls can be replaced, the test should refuse one commit and then ask for a region longer than either half of the split would have been.

@@ -2,8 +2,11 @@
 #include "EngineHeap.h"
 #include <windows.h>
 #include <atomic>
+#include <iterator>
 #include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 #include "Sema4.h"
 
@@ -26,11 +29,71 @@
 constexpr uint32_t kSlots = 1u << kSlotBits;
 constexpr uint32_t kGenerations = kHandleWindow / kHandleStep / kSlots;
 
+// The free pages of the range, as runs of adjacent pages. No two runs touch: Give joins
+// the pages it is handed with the runs on either side. Each run is held twice, by its
+// first page (to find its neighbours) and by its length (to find the best fit). Used
+// under the space's lock.
+class PageRuns {
+public:
+    // Takes `pages` pages from the start of the shortest run that has them (the lowest of
+    // equally short ones), so that a long run is broken only when no shorter one serves.
+    // False, nothing taken, when every run is too short.
+    bool Take(uint32_t pages, uint32_t* first) {
+        auto fit = byLength_.lower_bound(std::make_pair(pages, 0u));
+        if (fit == byLength_.end()) return false;
+        auto run = byPage_.find(fit->second);
+        uint32_t length = run->second;
+        *first = run->first;
+        Drop(run);
+        if (length > pages) Add(*first + pages, length - pages);
+        return true;
+    }
+
+    // Makes the pages free again, as one run with the free pages next to them.
+    void Give(uint32_t first, uint32_t pages) {
+        auto next = byPage_.lower_bound(first);
+        if (next != byPage_.end() && next->first == first + pages) {
+            pages += next->second;
+            next = Drop(next);
+        }
+        if (next != byPage_.begin()) {
+            auto prev = std::prev(next);
+            if (prev->first + prev->second == first) {
+                first = prev->first;
+                pages += prev->second;
+                Drop(prev);
+            }
+        }
+        Add(first, pages);
+    }
+
+    void Clear() {
+        byPage_.clear();
+        byLength_.clear();
+    }
+
+private:
+    using PageMap = std::map<uint32_t, uint32_t>;
+
+    void Add(uint32_t first, uint32_t pages) {
+        byPage_[first] = pages;
+        byLength_.insert(std::make_pair(pages, first));
+    }
+    // The run after the dropped one.
+    PageMap::iterator Drop(PageMap::iterator run) {
+        byLength_.erase(std::make_pair(run->second, run->first));
+        return byPage_.erase(run);
+    }
+
+    PageMap byPage_;                                    // first page -> page count
+    std::set<std::pair<uint32_t, uint32_t>> byLength_;   // (page count, first page)
+};
+
 struct AddressSpace {
     uintptr_t base = 0;
     uint32_t size = 0;
-    std::map<uint32_t, uint32_t> freePages;   // first page -> page count
-    std::map<uint32_t, uint32_t> usedPages;
+    PageRuns freePages;
+    std::map<uint32_t, uint32_t> usedPages;   // first page -> page count
     std::vector<void*> handlePointers;        // slot -> pointer (null: free)
     std::vector<uint32_t> handleCounts;
     std::vector<uint32_t> handleGenerations;
@@ -139,7 +202,7 @@
     s.base = reinterpret_cast<uintptr_t>(p);
     s.size = size;
     g_bounds = RangeBounds{s.base, s.base + size - kHandleWindow, s.base + size};
-    s.freePages[0] = (size - kHandleWindow) / kPage;
+    s.freePages.Give(0, (size - kHandleWindow) / kPage);
     return true;
 }
 
@@ -151,7 +214,7 @@
     g_bounds = RangeBounds{};
     s.base = 0;
     s.size = 0;
-    s.freePages.clear();
+    s.freePages.Clear();
     s.usedPages.clear();
 }
 
@@ -163,20 +226,15 @@
     if (!StartAddressSpace() || bytes == 0 || bytes > s.size) return nullptr;
     uint32_t pages = (bytes + kPage - 1) / kPage;
     Guard g(&s.lock);
-    for (auto it = s.freePages.begin(); it != s.freePages.end(); ++it) {
-        if (it->second < pages) continue;
-        uint32_t first = it->first, left = it->second - pages;
-        s.freePages.erase(it);
-        if (left) s.freePages[first + pages] = left;
-        void* p = reinterpret_cast<void*>(s.base + uintptr_t(first) * kPage);
-        if (!VirtualAlloc(p, uintptr_t(pages) * kPage, MEM_COMMIT, PAGE_READWRITE)) {
-            s.freePages[first] = pages;   // merged back lazily: adjacent entries stay usable
-            return nullptr;
-        }
-        s.usedPages[first] = pages;
-        return p;
-    }
-    return nullptr;
+    uint32_t first = 0;
+    if (!s.freePages.Take(pages, &first)) return nullptr;
+    void* p = reinterpret_cast<void*>(s.base + uintptr_t(first) * kPage);
+    if (!VirtualAlloc(p, uintptr_t(pages) * kPage, MEM_COMMIT, PAGE_READWRITE)) {
+        s.freePages.Give(first, pages);   // rejoins the run the pages were taken from
+        return nullptr;
+    }
+    s.usedPages[first] = pages;
+    return p;
 }
 
 void FreeRegion(void* p) {
@@ -190,11 +248,7 @@
     s.usedPages.erase(used);
     // Decommitting returns the pages zeroed on their next commit.
     VirtualFree(p, uintptr_t(pages) * kPage, MEM_DECOMMIT);
-    auto next = s.freePages.find(first + pages);
-    if (next != s.freePages.end()) { pages += next->second; s.freePages.erase(next); }
-    auto prev = s.freePages.lower_bound(first);
-    if (prev != s.freePages.begin() && (--prev)->first + prev->second == first) prev->second += pages;
-    else s.freePages[first] = pages;
+    s.freePages.Give(first, pages);
 }
 
 ZelAddr AddressOfForeign(const void* p) {
